When a request cannot be read, the connection is closed as soon as the refusal has been written. If the client is still sending at that point, for example the rest of a body that is not allowed, closing can reset the TCP connection, and the client may see a network error instead of the status that explains it. Such a client should be able to read its refusal. The server should signal that nothing more will come, then tolerate what the client still sends before closing, within a bounded time and amount. Requests that were read completely should end as they do today.

The completion handler in send() has three ways on after a successful write: a stream begins, a kept-alive connection reads its next request, and anything else goes to end(), which the class documents as ending the connection at once. That third way treats two situations alike. In one, the request was read completely and answered. In the other, parsing failed partway and the reply is a refusal such as 400, 413 or 431.

The second situation is the problem. When parsing stops early, the rest of the request may still be in the socket's receive buffer or on its way. Closing a TCP socket that has unread data, or receiving data after the close, normally makes the stack send a reset. A reset allows the client's stack to throw away data that the client has not read yet, including the refusal. The successful write does not help, because it only means that the kernel has accepted the bytes, not that the client has read them.

Take a client that sends a head announcing a 200,000-byte body, and suppose that the parser refuses it from the head. Under the present lines keepAlive is false, so the handler calls end() while most of the body is unread, and the client may report a connection reset. Under the new lines the parser is not done, so the handler shuts down only the sending side and reads the remaining bytes in pieces of at most 4096. The total stays below 1,048,576, so the reads continue until the client closes, and then the connection ends. By then the client has had the chance to read the refusal.

To tell the two situations apart I ask parser_->is_done(). After a completely read request it is true, and the connection ends as before. After a parse error it is false. The alternative is another parameter on send(), but that would change a declaration in the header, and the parser already knows the answer. It also covers a refused HEAD request, because the same completion handler serves the write that sends only a head.

I do not want to linger on every connection that closes. After a whole request there is normally nothing left to read, and waiting would only keep the connection occupied until the client leaves. So the waiting is restricted to the case where unread input is to be expected.

Shutting down the sending side first matters. A client that reads until the end of the connection sees that end right after the refusal, just as it would after a full close. Without the shutdown, such a client would wait for the server while the server waits for the client, until the time runs out. An error from the shutdown can be ignored, because if the socket is already broken the next read fails and leads to end().

For the time limit I keep the deadline that send() sets from limits_.toTake before writing. I do not set it anew, so the write and the waiting share one budget, which is 10 seconds with the default limits. That fits the meaning of the limit, since the client is still taking what was sent. A fresh deadline would let a slow client use nearly twice that time. When the deadline passes during the waiting, the read fails and the connection ends without raising counts_.dropped, because the reply had already been written successfully.

Time alone does not bound the traffic, as a fast client could keep sending for the whole period. Therefore the discarded bytes are counted, and the connection ends once they exceed 1,048,576. With a client that sends 3 MiB and reads that are all full, 256 reads reach exactly the limit, which still continues, and the 257th ends the connection. A client that sends this much may still lose its refusal, which I accept as the price of the bound.

The loop is a free function in an unnamed namespace, so the class declaration stays as it is. It receives the stream by reference, and its handler holds a shared pointer to the connection, which owns that stream, so the reference stays valid. The buffer and the count live in a shared object that passes from one read to the next. If the server ends the connection in the meantime, the pending read should fail and call end() again. That is harmless as long as end() acts only once, which the file's opening comment promises.

One effect is noticeable from outside: a refused connection now occupies its place among the server's connections until the client closes or a bound is reached. A test should send a request with a forbidden body well below the limit, keep sending after the refusal is due, and check that the full refusal and then the end of the connection arrive. Another should leave its socket open after a malformed request, with a short toTake, and check that the server still lets go of it. A third should check that a complete request with Connection: close still ends without waiting.

@@ -1,8 +1,10 @@
 /*
  * Serves one TCP connection on its executor. A request is read under a deadline, answered by the
  * Site from the server's picture and written back, after which keep-alive reads the next request
- * or the connection ends. A GET with a streaming reply switches to server-sent events: the picture
- * first, then updates whenever pictureChanged() finds news, and heartbeats when there is none.
+ * or the connection ends. After the refusal of a request that could not be read, what the client
+ * still sends is discarded for a while before the end, so that the refusal can reach it. A GET with
+ * a streaming reply switches to server-sent events: the picture first, then updates whenever
+ * pictureChanged() finds news, and heartbeats when there is none.
  * Every handler holds shared_from_this(), so the connection lives until its last handler runs.
  * end() runs once, cancels all waits and removes the connection from the server, whose counts each
  * step updates.
@@ -10,6 +12,9 @@
 #include "web/server/http/Connection.h"
 
 #include <boost/asio/write.hpp>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace quorvel::web {
@@ -18,6 +23,32 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using beast::error_code;
+
+namespace {
+
+/// The most that is discarded after a refusal, in bytes; a client that sends more is cut off.
+constexpr std::size_t kWasteLimit = 1'048'576;
+
+/// What a client sends after its request was refused. Nobody looks at it.
+struct Waste {
+    std::array<char, 4096> bytes{};
+    std::size_t size = 0;  ///< of all that has come so far, not only of what is in `bytes`
+};
+
+/// Reads and discards until the client closes its side, the stream's time is up or kWasteLimit is exceeded, and then
+/// ends the connection. `stream` is the connection's own, so the handler keeps it alive with the connection.
+void discardUntilEnd(beast::tcp_stream& stream, const std::shared_ptr<Connection>& connection,
+                     const std::shared_ptr<Waste>& waste) {
+    stream.async_read_some(asio::buffer(waste->bytes),
+                           [&stream, connection, waste](error_code error, std::size_t size) {
+                               waste->size += size;
+                               // Running out of time is not counted as dropped: the reply has been written.
+                               if (error || waste->size > kWasteLimit) return connection->end();
+                               discardUntilEnd(stream, connection, waste);
+                           });
+}
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, Server& server)
     : stream_(std::move(socket)),
@@ -89,14 +120,23 @@
 void Connection::send(Reply reply, bool keepAlive) {
     const bool head = parser_->get().method() == http::verb::head;
     reply_.emplace(wireReply(std::move(reply), parser_->get().version(), keepAlive, head));
+    // The time is for the write and, after the refusal of an unreadable request, for the client's
+    // leaving as well.
     stream_.expires_after(server_.limits_.toTake);
     const auto written = [self = shared_from_this(), keepAlive](error_code error, std::size_t) {
         if (self->ended_) return;
         if (error == beast::error::timeout) ++self->server_.counts_.dropped;
         if (error) return self->end();
         if (self->streams_) return self->beginStream();
-        if (!keepAlive) return self->end();
-        self->readRequest(self->server_.limits_.keepAlive);
+        if (keepAlive) return self->readRequest(self->server_.limits_.keepAlive);
+        // The request was read whole, so the client is not in the middle of sending it.
+        if (self->parser_->is_done()) return self->end();
+        // Closing a socket while the client still sends resets the connection, and a reset can
+        // discard the reply before the client has read it. So only the sending side is closed
+        // here, which shows the client the end of the reply, and the rest of the request is read.
+        error_code ignored;
+        self->stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        discardUntilEnd(self->stream_, self, std::make_shared<Waste>());
     };
     if (streams_ || head) {
         // Only the head of the answer.
